A table row whose text is taller than a page is drawn in one piece today. It runs past the bottom of the page and the rest of its text is lost. Such a row should start where it falls, if each cell with text can show a line there, and continue on the following pages between lines of text, under the repeated header rows. Its cells should read from the top, with the rules above and below only at the row's real ends. Rows that fit on a page must stay whole, and a row whose padding or line height leaves no possible cut must print as now.

The table code treats a row as indivisible. The inner loop of `poner(const Tabla&)` computes `cabe` from `tc.altos[f]`, the full height of the row, and leaves the row for another page when it does not fit. The exception is the first row on a fresh page, which is drawn whether it fits or not, because otherwise the outer loop would never advance. The comment there says so openly: the row is printed anyway rather than never.

That exception loses text. `dibujar_fila` takes the whole height, puts `abajo` that far under `arriba`, and draws all the lines of each cell, so whatever lies under the floor goes into the margin or off the sheet. Nothing picks it up later, because `f` has already moved on.

An example gives the scale. Say a fresh page has 780 points between ceiling and floor, the table has one header row of 18 points, and the next row has a cell of 100 lines with leading 12 and padding of 3 above and below. The row is 1206 points tall and only 762 are left under the header. The present code draws all 100 lines, the first 63 end above the floor, and the other 37 are below it. A one-line neighbour with `Vertical::abajo` fares worse: its text starts 15 points above the row's bottom edge, which is 429 points under the floor.

Paragraphs do not have this problem. `poner(const Parrafo&)` works out how many lines fit, draws those, and opens a page for the rest. The drawing routine already accepts a range of lines through `desde` and `hasta`. So the machinery for continuing a text exists, and tables simply never use it. I want rows to follow the same idea, with one range per cell.

I introduce `Tramo`, the part of a row that goes on one page. It holds the first and last line of each cell, the height of the part, and whether the row begins and ends in it. A row that fits is a single `Tramo` with all its lines, so `dibujar_fila` has one path for both cases. `medir_tramo` adds the text height and the two paddings in the same order as the table measurement, which should give an unsplit row the height it already has in `altos`.

`cortar` takes as many lines of each cell as fit in the room it is given, after the padding. It refuses when a cell's padding does not fit, or when a cell that still has text cannot show even one line. This refusal matters for termination: any part that leaves text behind has drawn at least one line of every unfinished cell, so each part makes progress. With the numbers above, the first page gets 63 lines in a part 762 points tall, and the next page gets the remaining 37 in a part of 450 points.

I considered simply splitting any row that does not fit in the room left, which would need less code. It would also change tables that print well today, since an ordinary row of three lines near the bottom would be torn in two instead of moving to the next page. `se_corta` therefore allows a cut only when the row is taller than what a fresh page leaves under the header and a cut on such a page is possible. A row of 63 lines in the example is exactly 762 points tall and stays whole; one of 64 lines is cut into 63 and 1.

Another option is to keep sending the long row to a fresh page and cut it from there. That leaves a gap on the page before for no benefit, because the row will be divided anyway, and a paragraph already starts in whatever room is left. So the check before the header asks for `alto_inicial` instead of the full height. For a long row this is one line of each cell plus its padding, and for the rest it is still the whole height. With 100 points left, the header takes 18 and the row's first 6 lines go into the remaining 82; the following pages take 63 and 31.

Vertical placement has no good meaning for a row spread over pages. Keeping `Vertical::abajo` would put a short amount or date at the end of a long description, perhaps two pages after its start. In a divided row every cell is therefore placed from the top of the part. The short neighbour from the example appears beside the first line of the long text, and the existing placement applies whenever `entero()` holds.

The rules mark the edges of a row, not of a page, so `linea_arriba` is drawn only where the row begins and `linea_abajo` only where it ends. The background is painted behind each part at that part's height. Padding is counted in full in every part, which keeps the text off the edges and keeps a part inside the room it was measured for.

Some rows still cannot be cut, for instance one with a single line of enormous leading or with padding larger than the page. For those `siguiente_tramo` falls back to the present answer: on a fresh page it returns everything the row still has to show, and elsewhere it returns nothing, so the row waits for the next page. The same fallback protects the loop if rounding ever makes a cut fail on a fresh page. The `obligada` flag replaces the pair `fresca` and `alguna`, since only the first piece on a fresh page may be forced.

The line count moves into `BloqueTexto::caben`, shared by paragraphs and cells, so that the two cannot drift apart. It keeps the same slack and still turns a negative room into zero. It also limits the result to the lines that remain before converting to an unsigned number. A paragraph gets the same count as before: 50 points with a leading of 12 still give four lines.

The outer loop needs one more piece of state. `hechas` holds how many lines of row `f` earlier pages already show, one count per column. When a part does not finish the row, its `hasta` becomes the new `hechas` and `f` stays, so the loop opens a page and draws the header again. When the row ends, the counts return to zero and the following rows continue under it on the same page if they fit. The ticket generator composes its pages through `componer`, and its output probably changes only if one of its rows exceeds a page.

A test should build a table with one header row and a cell of numbered words that force many lines, and check that each word appears once across the pages, that the header text is on all of them, and that no baseline is under the floor. It should also pin a row exactly as tall as the free room, which must stay whole, a short bottom-aligned cell beside a long one, which must appear on the first part, and a rule under the row, which must appear once. A last case with padding taller than the page should confirm that the row is still printed and that composition ends.

@@ -4,7 +4,8 @@
  * against the width tables, and only then placed. A single compositor takes the blocks in order
  * and shares one cursor among them, which falls from the top of the page to its floor, since y
  * grows upwards. A block that does not fit opens a new page. Tables are measured whole before any
- * row is drawn, because the page breaks depend on the row heights.
+ * row is drawn, because the page breaks depend on the row heights. A row that a page can hold stays
+ * in one piece; a taller one is cut between lines of text and goes on under the repeated header.
  */
 #include "reportes/maqueta.h"
 
@@ -49,7 +50,16 @@
     std::vector<LineaTexto> lineas;
     // Zero for a text without lines, so an empty paragraph in a cell adds only the cell's padding
     // to the row.
-    double alto() const { return static_cast<double>(lineas.size()) * tipo.interlineado; }
+    double alto() const { return alto_de(lineas.size()); }
+    // The height that `n` of its lines take.
+    double alto_de(std::size_t n) const { return static_cast<double>(n) * tipo.interlineado; }
+    // How many of the lines from `desde` on fit in `hueco` points. The room may be negative, and
+    // such a value must not reach the unsigned conversion, so the count is limited before it.
+    std::size_t caben(std::size_t desde, double hueco) const {
+        const double quedan = static_cast<double>(lineas.size() - desde);
+        const double enteras = std::floor((hueco + HOLGURA) / tipo.interlineado);
+        return static_cast<std::size_t>(std::min(std::max(0.0, enteras), quedan));
+    }
 };
 
 const std::array<std::uint16_t, 256>& tabla_de(Fuente f) {
@@ -315,7 +325,7 @@
         if (b.tipo.alineacion == Alineacion::centro) x = x0 + (x1 - x0 - w) / 2;
         if (b.tipo.alineacion == Alineacion::derecha) x = x1 - w;
         // The baseline lies one font size below the top of its line box: from 700, size 10 and
-        // leading 12 give 690, then 678. Counting from `desde` makes a paragraph continued on
+        // leading 12 give 690, then 678. Counting from `desde` makes a paragraph or cell continued on
         // another page start at its top.
         const double base = arriba - b.tipo.tamano - static_cast<double>(i - desde) * b.tipo.interlineado;
         texto(out, l, b.tipo, x, base);
@@ -324,7 +334,7 @@
 
 Tipo tipo_de(const Estilo& e) { return {e.fuente, e.tamano, e.interlineado, e.alineacion, e.color}; }
 
-// A laid-out table: the wrapped text of every cell and the height of every row.
+// A laid-out table: the wrapped text of every cell and the height of every row in one piece.
 struct TablaCompuesta {
     // Not owned: the table must outlive this object, since drawing still reads its widths and cell
     // styles.
@@ -369,14 +379,108 @@
     return r;
 }
 
+// The part of a row that goes on one page. A row that fits is a single part with all its lines.
+struct Tramo {
+    // Cell c shows its lines from desde[c] up to hasta[c], the latter not included.
+    std::vector<std::size_t> desde, hasta;
+    double alto = 0;
+    // Whether the top edge and the bottom edge of the row belong to this part.
+    bool empieza = true;
+    bool acaba = true;
+
+    bool entero() const { return empieza && acaba; }
+};
+
+// Measures the part of row `f` between two positions, each with one line count per column. The
+// padding counts in full in every part, so the text keeps its distance from the edges of each one.
+Tramo medir_tramo(const TablaCompuesta& tc, std::size_t f, std::vector<std::size_t> desde,
+                  std::vector<std::size_t> hasta) {
+    Tramo r;
+    r.desde = std::move(desde);
+    r.hasta = std::move(hasta);
+    for (std::size_t c = 0; c < r.desde.size(); ++c) {
+        const auto& e = tc.tabla->filas[f][c].estilo;
+        const auto& b = tc.celdas[f][c];
+        // The same sum as in componer_tabla, so a whole row measures exactly tc.altos[f].
+        r.alto = std::max(r.alto, b.alto_de(r.hasta[c] - r.desde[c]) + e.relleno_arriba + e.relleno_abajo);
+        if (r.desde[c] > 0) r.empieza = false;
+        if (r.hasta[c] < b.lineas.size()) r.acaba = false;
+    }
+    return r;
+}
+
+// Everything that row `f` still has to show after the lines in `desde`, whether it fits or not.
+Tramo resto(const TablaCompuesta& tc, std::size_t f, const std::vector<std::size_t>& desde) {
+    std::vector<std::size_t> hasta;
+    hasta.reserve(desde.size());
+    for (const auto& b : tc.celdas[f]) hasta.push_back(b.lineas.size());
+    return medir_tramo(tc, f, desde, std::move(hasta));
+}
+
+// As many lines of every cell as fit in `hueco` points: 100 points with padding of 3 above and
+// below and a leading of 12 take seven lines. Gives nothing when the padding of a cell does not
+// fit, or when a cell with text left cannot show one line. A part that does not finish the row has
+// therefore always advanced in every unfinished cell.
+std::optional<Tramo> cortar(const TablaCompuesta& tc, std::size_t f,
+                            const std::vector<std::size_t>& desde, double hueco) {
+    std::vector<std::size_t> hasta;
+    hasta.reserve(desde.size());
+    for (std::size_t c = 0; c < desde.size(); ++c) {
+        const auto& e = tc.tabla->filas[f][c].estilo;
+        const auto& b = tc.celdas[f][c];
+        const double libre = hueco - e.relleno_arriba - e.relleno_abajo;
+        if (libre < -HOLGURA) return std::nullopt;
+        const std::size_t n = b.caben(desde[c], libre);
+        if (n == 0 && desde[c] < b.lineas.size()) return std::nullopt;
+        hasta.push_back(desde[c] + n);
+    }
+    return medir_tramo(tc, f, desde, std::move(hasta));
+}
+
+// Whether row `f` is to be divided: only when it is taller than `hueco_pagina`, the room that a
+// fresh page has under the header, and a cut there is possible.
+bool se_corta(const TablaCompuesta& tc, std::size_t f, double hueco_pagina) {
+    if (tc.altos[f] <= hueco_pagina + HOLGURA) return false;
+    const std::vector<std::size_t> ninguna(tc.celdas[f].size(), 0);
+    return cortar(tc, f, ninguna, hueco_pagina).has_value();
+}
+
+// The least room in which row `f` can start: its whole height, or one line of each cell when the
+// row is to be divided.
+double alto_inicial(const TablaCompuesta& tc, std::size_t f, double hueco_pagina) {
+    if (!se_corta(tc, f, hueco_pagina)) return tc.altos[f];
+    std::vector<std::size_t> ninguna(tc.celdas[f].size(), 0);
+    std::vector<std::size_t> una;
+    una.reserve(ninguna.size());
+    for (const auto& b : tc.celdas[f]) una.push_back(std::min<std::size_t>(b.lineas.size(), 1));
+    return medir_tramo(tc, f, std::move(ninguna), std::move(una)).alto;
+}
+
+// What to draw of row `f` in the `hueco` points left on the page, or nothing when it has to wait
+// for the next page. With `obligada` there is always a part, even one that does not fit, because
+// another page would not offer more room.
+std::optional<Tramo> siguiente_tramo(const TablaCompuesta& tc, std::size_t f,
+                                     const std::vector<std::size_t>& desde, double hueco,
+                                     double hueco_pagina, bool obligada) {
+    Tramo todo = resto(tc, f, desde);
+    if (todo.alto <= hueco + HOLGURA) return todo;
+    if (se_corta(tc, f, hueco_pagina)) {
+        if (auto corte = cortar(tc, f, desde, hueco)) return corte;
+    }
+    if (obligada) return todo;
+    return std::nullopt;
+}
+
 // The three layers of a table's part on one page: backgrounds under text under lines.
 struct Capas {
     std::string fondos, textos, lineas;
 };
 
-void dibujar_fila(Capas& capas, const TablaCompuesta& tc, std::size_t f, double x0, double arriba) {
+// Draws the part `p` of row `f` with its top edge at `arriba`.
+void dibujar_fila(Capas& capas, const TablaCompuesta& tc, std::size_t f, const Tramo& p, double x0,
+                  double arriba) {
     const Tabla& t = *tc.tabla;
-    const double alto = tc.altos[f];
+    const double alto = p.alto;
     const double abajo = arriba - alto;
     double x = x0;
     for (std::size_t c = 0; c < t.anchos.size(); ++c) {
@@ -388,12 +492,16 @@
         // `tope` is the top of the text. Centring averages the top and bottom placements: in a row
         // of 40 with padding of 4 and text of 12 it is 26 above the bottom edge, leaving 14 on
         // both sides.
-        if (e.vertical == Vertical::abajo) tope = abajo + e.relleno_abajo + b.alto();
-        if (e.vertical == Vertical::centro)
+        // The cells of a divided row all read from the top of each part: at the bottom, a short
+        // cell could end up pages away from the start of its row.
+        if (p.entero() && e.vertical == Vertical::abajo) tope = abajo + e.relleno_abajo + b.alto();
+        if (p.entero() && e.vertical == Vertical::centro)
             tope = abajo + (e.relleno_abajo + alto - e.relleno_arriba + b.alto()) / 2;
-        dibujar(capas.textos, b, x + e.relleno_izquierda, x + w - e.relleno_derecha, tope);
-        if (e.linea_arriba) raya(capas.lineas, *e.linea_arriba, x, x + w, arriba);
-        if (e.linea_abajo) raya(capas.lineas, *e.linea_abajo, x, x + w, abajo);
+        dibujar(capas.textos, b, x + e.relleno_izquierda, x + w - e.relleno_derecha, tope, p.desde[c],
+                p.hasta[c]);
+        // The lines mark the edges of the row, so a cut between two pages gets none.
+        if (p.empieza && e.linea_arriba) raya(capas.lineas, *e.linea_arriba, x, x + w, arriba);
+        if (p.acaba && e.linea_abajo) raya(capas.lineas, *e.linea_abajo, x, x + w, abajo);
         x += w;
     }
 }
@@ -418,11 +526,8 @@
         std::size_t hecho = 0;
         while (hecho < b.lineas.size()) {
             // With 50 points left and a leading of 12, four lines fit. The cursor may already be
-            // below the floor after a previous block's spacing, and a negative value must not
-            // reach the unsigned conversion.
-            const auto caben = static_cast<std::size_t>(
-                std::max(0.0, std::floor((_y - _suelo + HOLGURA) / p.estilo.interlineado)));
-            std::size_t n = std::min(caben, b.lineas.size() - hecho);
+            // below the floor after a previous block's spacing, and then none does.
+            std::size_t n = b.caben(hecho, _y - _suelo);
             if (n == 0 && _en_cima) n = 1;  // taller than a page: print it anyway
             if (n == 0) {
                 nueva_pagina();
@@ -460,31 +565,47 @@
         if (t.posicion == Alineacion::centro) x0 = _izquierda + (_derecha - _izquierda - total) / 2;
         if (t.posicion == Alineacion::derecha) x0 = _derecha - total;
 
+        // The room that a fresh page has under the header rows. Only a row taller than this is
+        // divided; any other moves whole to the next page.
+        const double hueco_pagina = _techo - _suelo - alto_cabeza;
+        const std::vector<std::size_t> ninguna(t.anchos.size(), 0);
+
         std::size_t f = cabeza;
+        // The lines of row f that earlier pages already show, one count per column. All are zero
+        // unless the row is being divided.
+        std::vector<std::size_t> hechas = ninguna;
         // Makes the loop run once even when the table has nothing but header rows.
         bool primera_parte = true;
         while (primera_parte || f < t.filas.size()) {
-            // The header and the next row must fit together, unless the page is fresh.
-            const double necesario = alto_cabeza + (f < t.filas.size() ? tc.altos[f] : 0);
+            // The header and the start of the next row must fit together, unless the page is
+            // fresh. For a row that is not divided, the start is the whole row.
+            const double necesario =
+                alto_cabeza + (f < t.filas.size() ? alto_inicial(tc, f, hueco_pagina) : 0);
             if (!_en_cima && _y - necesario < _suelo - HOLGURA) nueva_pagina();
             Capas capas;
             double y = _y;
+            // The header rows are never divided.
             for (std::size_t h = 0; h < cabeza; ++h) {
-                dibujar_fila(capas, tc, h, x0, y);
+                dibujar_fila(capas, tc, h, resto(tc, h, ninguna), x0, y);
                 y -= tc.altos[h];
             }
-            // A row taller than a whole fresh page is printed anyway rather than never.
-            const bool fresca = _en_cima;
-            // On a fresh page the first row is drawn whether it fits or not, so each turn
-            // advances; rows after it must fit.
-            bool alguna = false;
+            // On a fresh page the first row gives a part even when it neither fits nor can be cut:
+            // it is printed anyway rather than never, and each turn advances. What comes after it
+            // must fit.
+            bool obligada = _en_cima;
             while (f < t.filas.size()) {
-                const bool cabe = y - tc.altos[f] >= _suelo - HOLGURA;
-                if (!cabe && (alguna || !fresca)) break;
-                dibujar_fila(capas, tc, f, x0, y);
-                y -= tc.altos[f];
+                const auto p = siguiente_tramo(tc, f, hechas, y - _suelo, hueco_pagina, obligada);
+                if (!p) break;
+                dibujar_fila(capas, tc, f, *p, x0, y);
+                y -= p->alto;
+                obligada = false;
+                if (!p->acaba) {
+                    // The row goes on from here on the next page.
+                    hechas = p->hasta;
+                    break;
+                }
+                hechas = ninguna;
                 ++f;
-                alguna = true;
             }
             auto& pagina = _paginas.back();
             pagina += capas.fondos;
@@ -512,7 +633,7 @@
     // The top of the next block; it goes down as blocks are placed.
     double _y = 0;
     // True until something is drawn on the current page. It drops leading spaces and allows
-    // oversized content, which no further page break would help.
+    // content that neither fits on a page nor can be cut, which no further page break would help.
     bool _en_cima = true;
     std::vector<std::string> _paginas;
 };
